The network double's resource enumeration handles a short buffer differently from WNetEnumResource. If the chosen batch doesn't fit, the fetch fails with ERROR_MORE_DATA, even when the buffer has room for some of the connections, and it leaves the buffer size as the caller passed it. The real call returns the entries that fit. It reports ERROR_MORE_DATA only when not even one fits, and then stores the required size. The double should do the same, so that tests run a caller's buffer handling against the real contract. Fetches whose whole batch fits should give the same results as today.

double_enum_resource fixes the number of entries first, as the smallest of enum_batch, *count and the connections that remain, and looks at the buffer only while it copies the names. As soon as one name would run past end, it returns ERROR_MORE_DATA for the whole fetch. Entries that had already been copied are lost to the caller, because the comment at that check says that neither the cursor nor the count has changed by then. The function also never writes to *buffer_size here, so the caller learns that the buffer is too small but not how large it has to be.

WNetEnumResource works differently. It fills the buffer with as many entries as fit and succeeds with that smaller number. ERROR_MORE_DATA means that not even one entry fits, and in that case the size parameter receives the number of bytes needed. A caller written to that contract may allocate exactly the reported size and try again. Against the double, such a caller retries with an unchanged size and makes no progress, although it is correct on Windows. The opposite mistake, treating a short result as the end of the list, can't be provoked through the buffer size at all.

Take two connections, G: to \\srv1\PROJ and H: to \\srv2\PROJ, with a batch of 2 and a large enough *count. In a 64-bit build NETRESOURCEA takes 48 bytes, and the two names of each connection take 3 and 12 bytes with their terminators, so each connection needs 63 bytes and both need 126. With a 100-byte buffer, the present code starts the strings at offset 96, places "G:" up to 99, finds that the remote name would end at 111 and returns ERROR_MORE_DATA. With the new code the first connection fits, the second would need 63 of the remaining 37 bytes, and take becomes 1.

With a 40-byte buffer both versions return ERROR_MORE_DATA, but the present one leaves 40 in *buffer_size while the new one stores 63. The retry with 63 bytes shows why both halves of the contract belong together. Under the present lines it would fail again, because room is still demanded for two entries. Under the new lines it gets the first connection.

I decide the number of entries before anything is copied, instead of stopping the copy loop at the first name that doesn't fit. The loop can't simply break off, because strings starts at take * sizeof(NETRESOURCEA): the string area is laid out for a known number of entries. With 100 bytes, the space reserved for the second entry is exactly what pushes out the first connection's remote name. So fitting_entries adds up whole connections from the cursor onwards, and entry_size holds the per-connection sum in one place, which also supplies the size to report. Once take is known to fit, both end and the check inside the loop have no purpose, and I drop them.

The sums have to agree with what the loop copies. It copies an empty local name too, as a single terminator, so entry_size counts that byte even for a connection without a drive. The comparison keeps today's boundary: a batch that fills the buffer exactly is accepted. A batch that fits completely gives the same take and the same layout as before. If the number asked for or the batch size is 0, nothing is wanted, so that case must not turn into ERROR_MORE_DATA, and the condition therefore tests wanted as well as take.

The lines after the copy loop probably advance the cursor and set the count from take, which is what a shortened batch needs, but I still have to check that. The early return comes before any of that, so a retry begins with the same connection. The library's own buffer is probably large enough for the names that the present tests use, in which case those tests get the same batches as now.

A test should pin down three fetches over those two connections. A buffer with room for one returns one entry, and the next fetch returns the other. A buffer too small for either returns ERROR_MORE_DATA with the size of the first connection, and a retry with exactly that size succeeds. A buffer of exactly the combined size returns both at once. The expected sizes should be computed from sizeof(NETRESOURCEA), since the structure is smaller in a 32-bit build.

@@ -39,6 +39,29 @@
         return -1;
     char letter = (char)toupper((unsigned char)drive[0]);
     return (letter >= 'A' && letter <= 'Z') ? letter - 'A' : -1;
+}
+
+// Bytes that one connection takes up in an enumeration buffer: the entry itself and both names
+// with their terminators. An empty local name counts too, since its terminator is copied.
+size_t entry_size(const Connection &c)
+{
+    return sizeof(NETRESOURCEA) + c.local_name.size() + 1 + c.remote_name.size() + 1;
+}
+
+// How many connections, counted from the cursor and at most the number wanted, fit together into
+// a buffer of the given size. The caller makes sure that as many as wanted are left.
+size_t fitting_entries(size_t wanted, size_t buffer_size)
+{
+    size_t used = 0;
+    size_t fitting = 0;
+    while (fitting < wanted) {
+        size_t needed = entry_size(network.connections[enum_cursor + fitting]);
+        if (needed > buffer_size - used)
+            break;
+        used += needed;
+        fitting++;
+    }
+    return fitting;
 }
 
 LONG WINAPI double_reg_connect_registry(LPCSTR machine, HKEY key, PHKEY result)
@@ -85,25 +108,30 @@
         return ERROR_INVALID_HANDLE;
     if (enum_cursor >= network.connections.size())
         return ERROR_NO_MORE_ITEMS;
-    // The smallest of the batch size, the number asked for and what is left. With a batch of 2,
-    // three connections come as 2, then 1, and the next fetch reports the end.
-    size_t take =
+    // The smallest of the batch size, the number asked for and what is left. With a batch of 2 and
+    // a buffer large enough, three connections come as 2, then 1, and the next fetch reports the
+    // end.
+    size_t wanted =
         std::min<size_t>({network.enum_batch, *count, network.connections.size() - enum_cursor});
+    // Like the real call, a short buffer gets the entries that fit. Only when not even one does is
+    // that an error, and the caller is told the size needed for the next entry.
+    size_t take = fitting_entries(wanted, *buffer_size);
+    if (take == 0 && wanted > 0) {
+        // Neither the cursor nor the count has changed, so a repeated call with a larger buffer
+        // starts at the same entry again.
+        *buffer_size = (DWORD)entry_size(network.connections[enum_cursor]);
+        return ERROR_MORE_DATA;
+    }
     NETRESOURCEA *entries = (NETRESOURCEA *)buffer;
     // The entries come first in the caller's buffer and their strings follow. The name pointers
     // lead into that same buffer, so they are good only as long as it is.
     char *strings = (char *)buffer + take * sizeof(NETRESOURCEA);
-    char *end = (char *)buffer + *buffer_size;
     for (size_t i = 0; i < take; i++) {
         const Connection &c = network.connections[enum_cursor + i];
         NETRESOURCEA entry = {};
         entry.dwScope = RESOURCE_CONNECTED;
         entry.dwType = RESOURCETYPE_DISK;
         for (const std::string *text : {&c.local_name, &c.remote_name}) {
-            // Returns before the cursor or the count has changed, so a repeated call with a larger
-            // buffer gets the same entries again.
-            if (strings + text->size() + 1 > end)
-                return ERROR_MORE_DATA;
             memcpy(strings, text->c_str(), text->size() + 1);
             // A connection without a drive has a null local name, not an empty one, and callers
             // have to cope with that.
